Several command-layer tests pass even when the behaviour they describe is broken. A refused pass-through is checked in only one byte of the cleared buffer, and the largest count that can be relayed is not tried. Nothing there shows that the caller's status-read limit is obeyed, or that a pinged command can succeed. Please sharpen these tests so that a wrong result in those cases fails. Also cover a lock-table read whose first answer is refused, unit text with a zero inside, a reply with the wrong answer code, and the unit info bytes between the ends.

The weakness here is in the checks, not in the command functions. In several places the test looks at one sample of a result, or only at the easy outcome, so a real fault in the command would still leave the test green. I want each of these places to fail when the behaviour described beside it breaks, without asking anything new of the program.

The clearest case is the refused pass-through. The test fills answer with 0xCC, passes a frame with a count of 251, expects kLinkBadLength, and then reads answer[0] alone. The comment says that the buffer is cleared. Suppose PassThrough zeroed only the first byte on this path: the present check would see answer[0] equal to 0 and pass, although the bytes behind it would still hold 0xCC. With a loop over the whole buffer, the same fault stops at index 1, because 0xCC is not 0.

The same block has a second gap, which is the limit itself. A count of 251 is refused, but no accepted count sits next to it, so a PassThrough that refused 250 as well would go unnoticed. A relayed frame becomes 0x08, the total length, the address, and then the count, the data and one closing byte. For a count of 250 that is 3 + 1 + 250 + 1, so 255 bytes, which is the most a one-byte length can state. Under the present lines this input is never tried. Under the new ones the port must receive exactly those 255 bytes and the call must return kLinkOk.

For that case I build the frame from Bytes(260) instead of zeros. With zeros, a relay that shifted or repeated part of the data would send the same bytes as a correct one. With counting values, every neighbour differs, and the expected packet is simply the frame's bytes 1 to 252 behind the three leading bytes. I then reuse the same vector for the refused case and change only the count, so the two calls differ in that value alone.

The successful pass-through deserves the same care. It checks the count at index 5, the code 0x25 at index 6, the second data byte at index 8 and a single zero at index 9. The first data byte and the response type are not looked at, and neither is the rest of the buffer after index 9. I add the type and the first data byte, and I walk from index 10 to the end expecting zeros. PassThrough is declared to hand back the whole answer buffer, so leftovers from the 0xCC fill would be a fault that a caller can see.

SendSimpleCommand takes the status-read limit as an argument, and the comment points this out, yet the only call gets its answer at once. An implementation that ignored the argument would pass. The limit matters only when the unit stays silent, so I script silence for kSpinIdentify reads and pass that same limit. It is 1000 where the first call passes kSpinNormal, which is 10000. If the function used a fixed 10000, it would read past the end of the script, and ScriptedPort fails the test on a wrong access.

The pinged command has a related problem. The call to unit 0x40 ends in kLinkBadCode because the answer carries 26 where 27 is expected. An absent unit counts as success by the function's contract, so a kLinkOk from that path says nothing about a unit that is present and answers properly. I add the exchange with 27, which must give kLinkOk. I also add one where the identify is answered and command 234 is not. That must give kLinkNoResponse, because a unit that has just identified itself is not absent. The scripted silence has the caller's own length there too, so the limit is covered on this path as well.

For the lock tables I add the round in which the first answer is already refused. The surrounding checks leave g_controlLocks[7] at 2 and g_switchLocks[3] at 1. I send the table called second, which holds its 1 at index 7, with answer code 0. If the code check came after the copy, g_controlLocks[7] would turn to 1. I check g_switchLocks[7] too, so that writing the refused table to the wrong side also shows. Only one request is scripted, so a second one after the failure would fail at the port. The contract of the command layer is to return the status of the first step that failed, and this case pins that down.

The text case follows from the name of its test, which speaks of texts ending at their first zero. I send "Load", a zero and an 'x' to ReadUnitText and expect "Load". It starts from the "Save" that the refused answer leaves in place, so the same case shows that a good answer replaces the old text. ReadUnitText probably shares its text extraction with the title, but the test should not depend on that.

SendReply is said to accept answer code 5, and only code 5 is tried. A version that accepted any code would pass. One more exchange, with answer code 0 and an expected kLinkBadCode, closes that. I use the arguments 11 and 1 there, so the second argument also varies between the two requests.

ReadUnitInfo is checked at index 0 and index 254 only. The scripted data already counts from 1 to 255, so every position has its own value, and a loop comparing info[i] with i + 1 covers the bytes in between at almost no cost. I keep the two end checks because they state the mapping plainly.

I considered adding silence cases for more commands, since spin limits are a theme of these tests. I leave that out, because each such case needs the command's own limit, and I would only be guessing it. The cases I add either pass the limit in themselves or do not depend on it. The one thing I still have to confirm by running the tests is that nothing beyond the scripted accesses happens after a refused first lock table.

@@ -51,6 +51,14 @@
     EXPECT_EQ(g_controlLocks[7], 2);
     EXPECT_EQ(g_switchLocks[3], 1);
 
+    // The first answer fails: the second request is not sent and neither table changes. The 1 at
+    // index 7 of the refused table would show if it were written.
+    port.ExpectSend(request).ExpectAnswer(LongAnswer(0, second));
+    EXPECT_EQ(ReadLockTables(), kLinkBadCode);
+    EXPECT_EQ(g_controlLocks[7], 2);
+    EXPECT_EQ(g_switchLocks[3], 1);
+    EXPECT_EQ(g_switchLocks[7], 2);
+
     // A short table is taken as it came: the entries it lacks read as zeros.
     port.ExpectSend(request).ExpectAnswer(LongAnswer(2, std::vector<uint8_t>(100, 2)));
     port.ExpectSend(request).ExpectAnswer(LongAnswer(2, fresh));
@@ -86,7 +94,16 @@
     EXPECT_EQ(ReadUnitText(text), kLinkBadCode);
     EXPECT_EQ(text, "Save");
 
-    // SendReply puts its two arguments after command 158 and accepts answer code 5.
+    // With a zero the text ends there, like the title, and replaces the earlier value.
+    port.ExpectSend(Request(kWireAddress, 181))
+        .ExpectAnswer(LongAnswer('!', {'L', 'o', 'a', 'd', 0, 'x'}));
+    ASSERT_EQ(ReadUnitText(text), kLinkOk);
+    EXPECT_EQ(text, "Load");
+
+    // SendReply puts its two arguments after command 158 and accepts answer code 5. Code 0 is
+    // refused.
+    port.ExpectSend(Request(kWireAddress, 158, {11, 1})).ExpectAnswer(LongAnswer(0, {}));
+    EXPECT_EQ(SendReply(11, 1), kLinkBadCode);
     port.ExpectSend(Request(kWireAddress, 158, {11, 2})).ExpectAnswer(LongAnswer(5, {}));
     EXPECT_EQ(SendReply(11, 2), kLinkOk);
 
@@ -97,6 +114,9 @@
     ASSERT_EQ(ReadUnitInfo(info), kLinkOk);
     EXPECT_EQ(info[0], 1);
     EXPECT_EQ(info[254], 255);
+    // The bytes between the two ends keep their order as well.
+    for (int i = 0; i < kUnitInfoLength; ++i)
+        ASSERT_EQ(info[i], i + 1) << "index " << i;
 }
 
 TEST_F(UnitCommands, PassThroughRelaysAFrameAndReturnsTheWholeAnswer) {
@@ -113,8 +133,13 @@
     ASSERT_EQ(PassThrough(frame, answer), kLinkOk);
     EXPECT_EQ(answer[5], 3);
     EXPECT_EQ(answer[6], 0x25);
+    EXPECT_EQ(answer[kRespType], kLongResponse);
+    EXPECT_EQ(answer[kRespData], 1);
     EXPECT_EQ(answer[8], 2);
     EXPECT_EQ(answer[9], 0);
+    // Nothing of the fill is left further on either, up to the end of the buffer.
+    for (size_t i = 10; i < answer.size(); ++i)
+        ASSERT_EQ(answer[i], 0) << "index " << i;
 
     // No answer: all zeros.
     answer.fill(0xCC);
@@ -124,15 +149,27 @@
     for (uint8_t byte : answer)
         ASSERT_EQ(byte, 0);
 
+    // 250 data bytes are the most that can be framed: the total length is then 255. The frame's
+    // bytes 1 to 252 follow the address: the count, the data and the closing byte. The counting
+    // values would show a shifted or repeated byte.
+    std::vector<uint8_t> big = Bytes(260);
+    big[0] = 0x02;
+    big[1] = 250;
+    std::vector<uint8_t> relayed = {0x08, 255, kWireAddress};
+    relayed.insert(relayed.end(), big.begin() + 1, big.begin() + 253);
+    port.ExpectSend(relayed).ExpectAnswer(LongAnswer(0x25, {7}));
+    answer.fill(0xCC);
+    EXPECT_EQ(PassThrough(big.data(), answer), kLinkOk);
+    EXPECT_EQ(answer[kRespData], 7);
+
     // 251 data bytes cannot be framed: nothing is sent.
-    std::vector<uint8_t> big(260, 0);
-    // A count of 251 is refused with kLinkBadLength before anything is sent. The buffer is still
-    // cleared, as answer[0] shows.
-    big[0] = 0x02;
+    // A count of 251 is refused with kLinkBadLength before anything is sent. The whole buffer is
+    // still cleared.
     big[1] = 251;
     answer.fill(0xCC);
     EXPECT_EQ(PassThrough(big.data(), answer), kLinkBadLength);
-    EXPECT_EQ(answer[0], 0);
+    for (uint8_t byte : answer)
+        ASSERT_EQ(byte, 0);
 }
 
 TEST_F(UnitCommands, GeneralFormsAndThePingedCommand) {
@@ -140,6 +177,9 @@
     port.ExpectSend(Request(kWireAddress, 235)).ExpectAnswer(LongAnswer(0, {}));
     // The status-read limit is passed in here: kSpinNormal.
     EXPECT_EQ(SendSimpleCommand(235, 0, answer, kSpinNormal), kLinkOk);
+    // Only silence shows that the limit is obeyed: here the caller allows kSpinIdentify reads.
+    port.ExpectSend(Request(kWireAddress, 235)).ExpectNoAnswer(kSpinIdentify);
+    EXPECT_EQ(SendSimpleCommand(235, 0, answer, kSpinIdentify), kLinkNoResponse);
     port.ExpectSend(Request(kWireAddress, 176, {3, 2})).ExpectAnswer(LongAnswer(0x5C, {3}));
     // SendCommand2 sends its two parameters after command 176, checks the answer code 0x5C and
     // leaves the first data byte at kRespData.
@@ -163,6 +203,15 @@
     port.ExpectSend(Request(0x42, 192)).ExpectAnswer(LongAnswer('@', {0, 0, 11}));
     port.ExpectSend(Request(0x42, 234)).ExpectAnswer(LongAnswer(26, {}));
     EXPECT_EQ(SendPingedCommand(0x40, 234, 27, answer, 2000000), kLinkBadCode);
+    // With answer code 27 the same exchange succeeds.
+    port.ExpectSend(Request(0x42, 192)).ExpectAnswer(LongAnswer('@', {0, 0, 11}));
+    port.ExpectSend(Request(0x42, 234)).ExpectAnswer(LongAnswer(27, {}));
+    EXPECT_EQ(SendPingedCommand(0x40, 234, 27, answer, 2000000), kLinkOk);
+    // A unit that answers the identify but not 234 is not absent: its silence is a failure, after
+    // the number of status reads that the caller passes in.
+    port.ExpectSend(Request(0x42, 192)).ExpectAnswer(LongAnswer('@', {0, 0, 11}));
+    port.ExpectSend(Request(0x42, 234)).ExpectNoAnswer(kSpinNormal);
+    EXPECT_EQ(SendPingedCommand(0x40, 234, 27, answer, kSpinNormal), kLinkNoResponse);
 }
 
 // Every command waits exactly its own number of status reads for an answer.
